In SetAsidePlayers::take, the player's own audio output and the separately passed one are null-checked and compared in one place to be silenced and again to be reparented, and the reaction to an answer is written twice. State each rule once, so the cases cannot drift apart. Behaviour stays the same.

take deals with up to two audio outputs: the one that player->audioOutput() returns, held in own, and the output argument. The loop over {own, output} already skips null and mutes whatever is there. Further down, for a player that waits on its media, the same two pointers are checked again by hand, with an extra output != own test, to make them children of the player. The two connect calls also carry identical lambdas that call onAnswered(player). Anyone who changes how an output or an answer is treated has to find both spots.

I want the existing loop to do everything an output needs. For that, the result of waitsOnItsMedia(player) has to be known before the loop, so I store it in waits and use it both for reparenting and for the early return. A second loop just for setParent would remove the comparison but keep the repeated null check, so I prefer the single one. The shared lambda becomes a local, answered, passed to both connections.

With own set and output null, the present lines mute own, set its volume to 0.0f and, if the player waits, parent it to the player; the new loop does the same and skips the null entry. With output equal to own, the hand-written test avoids a second setParent. The loop now makes that second call, but it names the parent the object already has, so it changes nothing. When the player does not wait, waits is false, no output is reparented, and free gets the same arguments as before.

Two orderings shift. The media check now runs before muting, which matters only if a slot on the output's signals changes the player's state; that is improbable. The outputs also become children just before player->setParent(nullptr) instead of just after, and the player ends up without a parent either way. A test should pin down that a waiting player has no parent, that both distinct outputs are muted and owned by it, and that passing its own output as the argument gives the same result.

@@ -41,30 +41,29 @@
 {
     if (!player)
         return;
-    QAudioOutput* own = player->audioOutput();
-    for (QAudioOutput* out : {own, output}) {
+    const bool waits = waitsOnItsMedia(player);
+    for (QAudioOutput* out : {player->audioOutput(), output}) {
         if (out) {
             out->setMuted(true);
             out->setVolume(0.0f);
+            if (waits)
+                out->setParent(player);
         }
     }
-    if (!waitsOnItsMedia(player)) {
+    if (!waits) {
         free(player, output);
         return;
     }
-    // Kept whole until its media answers: its output with it, and neither
-    // goes with a parent that is destroyed meanwhile.
+    // Kept whole until its media answers: its outputs belong to it by now,
+    // and none of them goes with a parent that is destroyed meanwhile.
     player->setParent(nullptr);
-    if (own)
-        own->setParent(player);
-    if (output && output != own)
-        output->setParent(player);
     m_waiting.removeAll(nullptr);
     m_waiting.append(player);
     ++m_waitedTotal;
     qWarning().noquote() << QStringLiteral("[Player] 播放器的本地媒体未应答，静音待其应答后释放（等待中 %1）").arg(waiting());
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player] { onAnswered(player); });
-    connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { onAnswered(player); });
+    const auto answered = [this, player] { onAnswered(player); };
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, answered);
+    connect(player, &QMediaPlayer::errorOccurred, this, answered);
 }
 
 void SetAsidePlayers::onAnswered(QMediaPlayer* player)
